When several other players have earned chests, the sequence handles them one after another. The first chest loses its neighbours, glides to its owner and opens while the rest stand still, and the final moves queue in the same way. The settlement waits for all of it, so the hand's result comes later with every extra owner.

We want the chosen chests to act together. The unpicked chests of their groups should disappear at the start, and the chosen ones should glide at the same time, open together and later go to their final places together. A single chest should look and take as long as it does now.

The queue comes from the shape of MoveChest. It takes one Control and one target, and it owns the stepping loop, including the call to client.services.loop.wait after every step. A caller with two chests therefore has to finish all the steps and waits of the first chest before the second one starts. Nothing in the geometry requires this, because each chest has its own start and its own end.

Both stages inherit the problem. OpenChests loops over the positions and calls OpenChest for each valid index, and OpenChest hides the group's other chests, glides the chosen one and swaps in the open picture before it returns. FinishOpening loops over positions 1 and up, calls MoveToFinalPlace for each, and only then reaches ReleaseChestSettlement. The waiting grows with the number of chests twice, and the settlement stands behind both loops.

Take an example with chest 3 chosen for position 1 and chest 7 for position 2. Chest 3 glides from x 100 to x 200, and chest 7 from x 300 to x 100. Under the present lines the first step puts chest 3 at 120 while chest 7 is still at 300. Chest 7 gets its first new place, 260, only after chest 3 has used up five waits. The stage takes ten waits of kMoveStepMs, and for the first five of them the whole second group is still on the table.

With a shared loop, the first step puts chest 3 at 120 and chest 7 at 260 before a single wait. The following steps give 140 and 220, 160 and 180, 180 and 140, and finally 200 and 100. The stage takes five waits however many chests take part. The same arithmetic applies to the final places, so the two stages together drop from twenty waits to ten in this example.

The natural unit is a small record that holds the chest, its start and its end. I call it Glide, and MoveChests takes a vector of them. The start has to be stored before the first step, because every intermediate place is computed from it and not from the chest's current place. MoveChest already keeps a local from for that reason, so the integer formula carries over unchanged and each chest still ends exactly on its target.

I considered keeping MoveChest and passing it a step number, with the waits moved out to the callers. That would put the wait and the check of client.terminated() into both OpenChests and FinishOpening, and those are the two things that should stay in one place. Driving the glide from a timer is another option, but then everything after the move would have to become a continuation. The blocking wait that processes events already fits how these functions are written, so I keep it.

OpenChest mixes work that belongs before the glide with work that belongs after it, so it has to split. PickChest hides the other chests of the group and disables the chosen one. ShowOpen sets the open picture and the open size. OpenChests then prepares every chosen chest, moves them all, and opens them all. As a result the unpicked chests of every group go at the start, instead of lingering until their owner's turn comes.

Collecting the glides is the same job in both stages, apart from the list of places. AddGlide reads the position's entry in Prop_BaoChs, ignores it if ValidChest refuses it, and otherwise records the chest with that position's pair from the list it is given. OpenChests passes openingPlaces and FinishOpening passes finalPlaces. This takes over the validity check that MoveToFinalPlace makes today. The choice in FinishOpening between the local chest and the other positions' chests stays as it is.

An empty list needs care. Today a position without a valid chest costs no time at all, since neither OpenChest nor MoveToFinalPlace reaches a wait for it. A shared loop over an empty vector would still run its five waits and move nothing. MoveChests therefore returns true at once when there is nothing to move, and OpenChests goes on to the result phase as it does now.

Termination keeps its meaning. The check still follows each wait, and a false result makes OpenChests return before it starts the prop timer. One detail differs when several chests are involved: a client that ends during the opening glide leaves all of them closed where they stopped, whereas today an earlier chest could already be open. That is harmless in a client that is going away. FinishOpening keeps its own check of client.terminated() before it releases the settlement.

Events are still processed during the waits, so I also look at what can change between steps. The chosen chests are disabled before the first wait, which is what makes ChestClicked refuse them. The indexes in Prop_BaoChs are now all read before the first wait of a stage, so the loop no longer goes back to the sequence state between chests. The Control pointers in a Glide are safe to hold across waits, because the form keeps its controls in a deque as members of the scene and hands out no copies of them.

A test should set up two positions with chests and look at both pictures after the first wait of the opening stage; both must have left their starting places. It should also check that the unpicked chests of both groups are hidden by then, that neither chosen chest shows the open picture before the glide ends, and that both show it afterwards. The final stage deserves the same check of simultaneous movement, followed by the settlement going out once. A case with one local chest should pin the five steps and their places, and a call with no valid chest should pin that no wait happens.

@@ -102,16 +102,29 @@
     }
 }
 
-// The chest glides to `to` in equal steps, the window kept alive between them.
-bool MoveChest(Client& client, Control& chest, Point to) {
-    const Point from{chest.left(), chest.top()};
+// One chest's way across the table, from where it stood when the move was planned.
+struct Glide {
+    Control* chest = nullptr;
+    Point from;
+    Point to;
+};
+
+// The chests glide to their ends together in equal steps, the window kept alive between them.
+bool MoveChests(Client& client, const std::vector<Glide>& glides) {
+    // With no chest to move there is nothing to wait for.
+    if (glides.empty())
+        return true;
     for (int step = 1; step <= kMoveSteps; ++step) {
-        // The chest moves in integer fifths of the way and ends exactly on the target: x from 100
+        // Each chest moves in integer fifths of its way and ends exactly on the target: x from 100
         // to 200 passes 120, 140, 160, 180 and 200.
-        chest.move(from.x + (to.x - from.x) * step / kMoveSteps,
-                   from.y + (to.y - from.y) * step / kMoveSteps);
+        for (const Glide& glide : glides) {
+            const Point from = glide.from;
+            const Point to = glide.to;
+            glide.chest->move(from.x + (to.x - from.x) * step / kMoveSteps,
+                              from.y + (to.y - from.y) * step / kMoveSteps);
+        }
         // wait processes events, so clicks and timer ticks can run between steps. A terminated
-        // client leaves the chest where it stopped.
+        // client leaves the chests where they stopped.
         client.services.loop.wait(kMoveStepMs);
         if (client.terminated())
             return false;
@@ -119,8 +132,8 @@
     return true;
 }
 
-// First stage: the group's other chests go, the chosen one moves to its owner and opens.
-bool OpenChest(Client& client, Position p, int index) {
+// Before the opening glide: the group's other chests go, and the chosen one takes no more clicks.
+void PickChest(Client& client, int index) {
     MainForm& form = client.scene.mainForm;
     const int group = index / kChestsPerGroup;
     for (int i = 0; i < kChestsPerGroup; ++i) {
@@ -131,25 +144,29 @@
     Control& chest = form.ImgProp[static_cast<std::size_t>(index)];
     // Disabled so that ChestClicked refuses a second click on it.
     chest.setEnabled(false);
-    if (!MoveChest(client, chest,
-                   PairAt(client.props.chests.openingPlaces, static_cast<std::size_t>(p))))
-        return false;
+}
+
+// After the opening glide: the chest shows its open picture at the open size.
+void ShowOpen(Client& client, Control& chest) {
     const Point openSize = PairAt(client.props.chests.sizes, 1);
     chest.setPicture(client.props.sequence.openPicture);
     chest.setSize(openSize.x, openSize.y);
-    return true;
 }
 
 bool ValidChest(int index) {
     return index >= 0 && index < kChestGroups * kChestsPerGroup;
 }
 
-void MoveToFinalPlace(Client& client, Position p) {
-    const int index = client.props.sequence.Prop_BaoChs[static_cast<std::size_t>(p)];
+// Plans the move of the chest chosen for `p`, if there is one, to that position's entry of
+// `places`.
+void AddGlide(Client& client, std::vector<Glide>& glides, Position p,
+              const std::vector<std::int32_t>& places) {
+    const auto slot = static_cast<std::size_t>(p);
+    const int index = client.props.sequence.Prop_BaoChs[slot];
     if (!ValidChest(index))
         return;
-    MoveChest(client, client.scene.mainForm.ImgProp[static_cast<std::size_t>(index)],
-              PairAt(client.props.chests.finalPlaces, static_cast<std::size_t>(p)));
+    Control& chest = client.scene.mainForm.ImgProp[static_cast<std::size_t>(index)];
+    glides.push_back({&chest, {chest.left(), chest.top()}, PairAt(places, slot)});
 }
 
 void FinishOpening(Client& client) {
@@ -160,13 +177,16 @@
     if (client.props.loaded())
         client.props.component->ShowGif(kGifWhich, false);
     // A local choice moves only the local chest; otherwise the other positions' preselected chests
-    // move.
+    // move, all at the same time.
+    const std::vector<std::int32_t>& places = client.props.chests.finalPlaces;
+    std::vector<Glide> glides;
     if (sequence.localChosen) {
-        MoveToFinalPlace(client, kLocalPosition);
+        AddGlide(client, glides, kLocalPosition, places);
     } else {
-        for (Position p = 1; p < kPositionCount && !client.terminated(); ++p)
-            MoveToFinalPlace(client, p);
-    }
+        for (Position p = 1; p < kPositionCount; ++p)
+            AddGlide(client, glides, p, places);
+    }
+    MoveChests(client, glides);
     if (!client.terminated())
         ReleaseChestSettlement(client);
 }
@@ -259,13 +279,20 @@
         sequence.Prop_BaoChs[0] = localChest;
         sequence.localChosen = true;
     }
+    std::vector<Glide> glides;
     for (Position p = 0; p < kPositionCount; ++p) {
         const int index = sequence.Prop_BaoChs[static_cast<std::size_t>(p)];
-        // Each chest's move waits in turn. Termination during a move stops here, before the timer
-        // starts.
-        if (ValidChest(index) && !OpenChest(client, p, index))
-            return;
-    }
+        if (!ValidChest(index))
+            continue;
+        PickChest(client, index);
+        AddGlide(client, glides, p, client.props.chests.openingPlaces);
+    }
+    // The chosen chests move at the same time and open once all have arrived. Termination during
+    // the move stops here, before the timer starts.
+    if (!MoveChests(client, glides))
+        return;
+    for (const Glide& glide : glides)
+        ShowOpen(client, *glide.chest);
     if (client.props.loaded())
         client.props.component->ShowGif(kGifWhich, true);
     const ChestData& chests = client.props.chests;
